When a screen that the switch owns is replaced in its role, or taken away by owning null there, the switch deletes the old screen but still refers to it as a screen of the last pair, or through another role that shares it. Going back with code 30, or finishing a running transition, then uses a deleted object. The replacement should stand wherever the old screen stood: as the one to go back to, the one about to appear, or the one on display. If nothing replaces it, a running transition must still finish and later codes still start.

Keep does two things today. It stores the new screen in mScreens for its role, and then it assigns to mOwned, which deletes the screen owned in that role before. The existing comment says that mScreens already names the new screen by the time of the deletion, and for that one entry it is true. However, mNewScreen and mOldScreen are also plain pointers to screens, and Keep touches neither. If one of them names the screen being deleted, it dangles from then on.

The easiest way to reach this is code 30. Suppose code 17 has run, so mNewScreen is the map and mOldScreen is the main menu, and then a new main menu is given to Own. Under the present code mOldScreen keeps the address of the deleted menu. Switch(30) resolves shown to that address, the null check passes because the pointer is not null, and Begin calls OnTransition, SetVisible and Resize on a dead object. With the change, mOldScreen names the new menu as soon as it is kept, so Switch(30) goes back to that one.

The second way is a replacement during a run. Begin stores the screen to show in mNewScreen, and OnTransitionMidpoint and OnTransitionFinished use it in later updates. If code 14 is running and the map is replaced before the midpoint, OnTransitionMidpoint makes a deleted map visible. Swapping the pointer alone is not enough here, because Begin has already prepared the old map: it wrote 1 into mParams[0], called OnTransition(0), hid the screen and gave it the window's size. The replacement has had none of that, so it would be shown with mParams[0] at 0 and probably at the wrong size.

That is why I move the preparation out of Begin into a helper, PrepareToShow, which takes the screen, the code and the size. Begin calls it for a normal switch, and Keep calls it with mLastCode when the replaced screen was mNewScreen. The order inside stays the same: parameters, OnTransition(0), hiding, resizing. In the code 14 example the new map gets mParams[0] equal to 1, its mParams[1] is left alone, and the midpoint shows it like any other screen. After code 30 there is no row, so the replacement keeps its own parameters, just as Begin does for that code.

The third case is the screen already on display. Today its deletion takes it out of the tree, the replacement stays outside, and mNewScreen dangles, so a later code 30 would also leave a deleted screen. Since the role's screen is the current one, I want the replacement to appear at once. Keep calls Deactivate on the old screen, because a mini-game stops there, deletes it, prepares the new one and then reuses OnTransitionMidpoint, which already makes a screen visible, adds it to the root and activates it. Outside a run Keep also gives it the focus, while inside a run OnTransitionFinished does that later.

Keep has to know whether the midpoint has passed. Begin hides the screen and OnTransitionMidpoint makes it visible, so mVisible of the replaced screen answers the question while a run lasts. Outside a run I treat the screen as shown whatever its visibility, since no midpoint would come to show the replacement. I could look at the overlay's phase instead, but that depends on when the overlay changes its phase relative to the callback. The screen's own flag is set by this class.

I considered solving this in Resolve alone, by checking that mOldScreen is still one of mScreens before using it. That would turn code 30 into a refusal instead of a crash, but it would lose a perfectly good replacement, and it would do nothing for a run in progress. It is also unreliable, since a new screen may be allocated at the old address. The moment of replacement is the only point where the old and the new pointer are both known, so the pointers are best corrected there.

There is one more place that can name a deleted screen. Begin already allows for one screen holding both roles of a pair, which happens when SetScreen puts an owned screen into a second role. Deleting it through its owning role leaves the other mScreens entry dangling too. I therefore hand over every mScreens entry that names the replaced screen, along with mOldScreen and mNewScreen. The entry of the role itself is still set unconditionally, because SetScreen may have put a different screen there.

Own also accepts an empty unique_ptr, and then nothing takes the old screen's place. The same handover writes null into those pointers. For mOldScreen this is the state that Resolve already refuses for code 30. For mNewScreen, OnTransitionMidpoint now returns early and OnTransitionFinished skips the focus, but the latter still removes the overlay, clears mRunning and reads the queue. The window has no screen then, but mOldScreen may still be there, so code 30 can bring it back with a null left screen, which Begin copes with.

SetScreen stays as it is. It deletes nothing, and a screen that the switch owns stays owned after it, so the last pair remains valid for owned screens. A screen kept by the caller has its lifetime decided by the caller, and redirecting the pair there would change what NewScreen and OldScreen report for no gain in this problem. When no owned screen is replaced, Keep does the same two assignments as before, so the first handing over of screens at startup is unaffected.

The order within Keep matters. The visibility must be read and Deactivate called while the old screen exists, and all pointers must be redirected before the assignment deletes it. The new screen joins the tree only after the old one has gone, so the two are never in the tree together. Replacing a screen from inside one of its own callbacks still destroys the object whose method is running. That is a mistake of the caller which Keep cannot repair.

Tests should run code 17 to its end, own a new main menu, ask for code 30 and expect NewScreen to be the new menu. Another should start code 14, replace the map before the midpoint, and check that mParams[0] is 1 at Activate and that the map is in the tree at the end. A third should replace the current screen with no run active and expect one Deactivate on the old screen, one Activate on the new one, and a visible new screen with the root as its parent. The last should own null during a run and expect IsSwitching to become false and a later code to start.

@@ -3,7 +3,8 @@
  * Begin prepares the one to show, starts the overlay and takes the other out of the tree. The
  * overlay's updates then call back: OnTransitionMidpoint puts the new screen in the tree, and
  * OnTransitionFinished gives it the focus and starts the next waiting code. mRunning spans the
- * whole run and decides whether a code starts or queues.
+ * whole run and decides whether a code starts or queues. Keep may replace a screen at any of these
+ * stages, and the new one then takes over the part of the one it replaces.
  */
 #include "game/ui/ScreenSwitch.h"
 
@@ -48,6 +49,24 @@
 
 void Tell(const std::string& line) { platform::OutputDebugText("Screen switch: " + line + "\n"); }
 
+// Makes a screen ready for the midpoint of the code's transition, which shows it.
+void PrepareToShow(BaseDialogWidget& screen, int code, int width, int height)
+{
+    // kBackToScreenLeft has no row, so the screen keeps its parameters. Code 14 writes 1 into
+    // mParams[0] and leaves mParams[1] alone.
+    if (const ScreenTransition* row = FindScreenTransition(code)) {
+        if (row->firstParam >= 0)
+            screen.mParams[0] = row->firstParam;
+        if (row->secondParam >= 0)
+            screen.mParams[1] = row->secondParam;
+    }
+
+    // Called after the parameters are written, so the screen can read them here.
+    screen.OnTransition(0);
+    screen.SetVisible(false);
+    screen.Resize(0, 0, width, height);
+}
+
 } // namespace
 
 const ScreenTransition* FindScreenTransition(int code)
@@ -83,10 +102,38 @@
 void ScreenSwitch::Keep(ScreenRole role, std::unique_ptr<BaseDialogWidget, LeaveAndDelete> screen)
 {
     const int index = static_cast<int>(role);
-    mScreens[index] = screen.get();
+    BaseDialogWidget* const kept = screen.get();
+    BaseDialogWidget* const replaced = mOwned[index].get();
+    const bool wasNew = replaced != nullptr && replaced == mNewScreen;
+    // During a run the new screen is hidden until the midpoint shows it.
+    const bool wasShown = wasNew && (!mRunning || replaced->mVisible);
+    if (replaced != nullptr) {
+        // The last pair may name the replaced screen, and so may another role that shares it.
+        const auto handOver = [replaced, kept](BaseDialogWidget*& named) {
+            if (named == replaced)
+                named = kept;
+        };
+        for (BaseDialogWidget*& named : mScreens)
+            handOver(named);
+        handOver(mOldScreen);
+        handOver(mNewScreen);
+    }
+    mScreens[index] = kept;
+    if (wasShown)
+        replaced->Deactivate();
     // The assignment deletes the screen owned in this role before; mScreens already names the new
     // one by then.
     mOwned[index] = std::move(screen);
+
+    if (!wasNew || kept == nullptr)
+        return;
+    PrepareToShow(*kept, mLastCode, mWidth, mHeight);
+    // Before the midpoint this is enough: the running transition shows the screen.
+    if (!wasShown)
+        return;
+    OnTransitionMidpoint();
+    if (!mRunning)
+        mRoot.SetFocus(kept);
 }
 
 void ScreenSwitch::SetScreen(ScreenRole role, BaseDialogWidget* screen)
@@ -101,7 +148,8 @@
     // After code 17 (main menu to map) this leaves the map for the main menu, and asked for again
     // it returns to the map.
     if (code == ScreenCode::kBackToScreenLeft) {
-        // Back to the pair of the last switch, the other way round.
+        // Back to the pair of the last switch, the other way round. Either may be null when its
+        // screen was taken away since; a replaced one is already the replacement (see Keep).
         left = mNewScreen;
         shown = mOldScreen;
         if (shown == nullptr) {
@@ -151,19 +199,7 @@
     mLastCode = code;
     mOldScreen = left;
     mNewScreen = shown;
-    // kBackToScreenLeft has no row, so the screen keeps its parameters. Code 14 writes 1 into
-    // mParams[0] and leaves mParams[1] alone.
-    if (const ScreenTransition* row = FindScreenTransition(code)) {
-        if (row->firstParam >= 0)
-            shown->mParams[0] = row->firstParam;
-        if (row->secondParam >= 0)
-            shown->mParams[1] = row->secondParam;
-    }
-
-    // Called after the parameters are written, so the screen can read them here.
-    shown->OnTransition(0);
-    shown->SetVisible(false);
-    shown->Resize(0, 0, mWidth, mHeight);
+    PrepareToShow(*shown, code, mWidth, mHeight);
 
     // Set before either path, since OnTransitionFinished clears it; set after the direct calls, it
     // would stay true and later codes would only queue.
@@ -192,11 +228,15 @@
 
 void ScreenSwitch::OnTransitionMidpoint()
 {
+    // Taken away since the run began, with no other screen in its place: nothing to show.
+    if (mNewScreen == nullptr)
+        return;
     mNewScreen->SetVisible(true);
     if (mNewScreen->mParent == nullptr)
         mRoot.AddWidget(mNewScreen);
     // The new screen has just joined the tree, so the overlay is raised above it again. In the
-    // title's hand-over the overlay has no parent and this is skipped.
+    // title's hand-over, and when Keep calls this outside a run, the overlay has no parent and
+    // this is skipped.
     if (mOverlay.mParent != nullptr)
         mRoot.BringToFront(&mOverlay);
     mNewScreen->Activate();
@@ -207,7 +247,9 @@
     mOverlay.SetVisible(false);
     if (mOverlay.mParent != nullptr)
         mOverlay.mParent->RemoveWidget(&mOverlay);
-    mRoot.SetFocus(mNewScreen);
+    // Null when the screen was taken away during the run, which ends all the same.
+    if (mNewScreen != nullptr)
+        mRoot.SetFocus(mNewScreen);
     // Cleared before the queue is read: with it still set, Switch would push each code back and
     // the loop would not end.
     mRunning = false;
